The tests for moves between jukebox windows cover undo well, but barely cover redo. The song test performs a redo begun in the receiving window without checking its result, and it never begins an undo in one window and the redo in the other. The folder test stops after one undo. Please have these tests check what both jukeboxes hold after a redo from either window. Also cover an undo that follows a one-sided redo, and a move whose receiving jukebox has been closed. A faulty redo can lose or duplicate a user's songs.

A move between two jukeboxes is recorded as one step in each of them, and the two steps are linked by the number of the move in EditHistory::MoveLink. An undo or redo that begins in one window therefore has to carry the other window along. The way back and the way forward are equally exposed to mistakes, because a redo that reaches only one side leaves a song in both jukeboxes or in neither. The present tests look closely at undo and much less at redo.

The gap is easiest to see in AMoveBetweenJukeboxesIsUndoneAsOneStep. Its loop runs once for &one and once for &two, checks the moved state at the top of the pass, undoes, checks the restored state and finally calls Redo in the same window. The comment says that the checks at the top of a pass prove the previous redo. That holds for the first pass, whose redo begins in one. The second pass ends with a redo in two, after which no pass follows, so the result of that redo is never examined.

A concrete case shows what this means. Suppose Redo in two put song 1 back into two but did not remove it from one. Afterwards one would hold songs 1 and 2, and two would hold song 1. Under the present lines the test still passes, because the loop has ended. With the moved state checked after each redo, the comparison of First(one) with Songs{2} fails at once.

The same loop also uses a single variable for both directions, so it never undoes in one window and redoes in the other. That combination matters, because a linked undo must leave the partner's step ready for redo, and only a redo begun in the partner window tests it directly. I want all four combinations of the window that undoes and the window that redoes. A small array of pairs expresses them without a second level of nesting.

The checks of the moved state are needed both before the loop and at the end of each pass, so I put them into a local lambda, expect_moved. A failure inside a lambda reports the same line for every pass, and a SCOPED_TRACE that names the two windows makes the failing combination clear. Appending a copy of the two comparisons after the loop would close the first gap with less code, but it would not cover the mixed combinations.

The moved state also gets a check that both jukeboxes are dirty. The loop already expects IsFormDirty to be false after an undo, but that expectation would also hold if the flag were never set. Jukebox::IsFormDirty is documented as true while the user's changes have not all been undone, so a move has to set it on both sides, and so does the redo of that move. Together, the two checks show that the flag really changes.

AMoveOfAFolderIsUndoneInBothJukeboxes has the same weakness in a stronger form: it undoes once, in two, and never redoes. It also compares only folder counts, so a folder that came back without its songs would pass. I let it undo and redo first in two and then in one. After the undo, First(one) has to hold songs 1 and 2 again and First(two) has to be empty; after the redo, the counts have to be 0 and 2 again. I do not assert at which level the moved folder sits in two, because the counts leave that open and it is not the subject of this test.

Both tests should also confirm that a complete undo or redo reports nothing. The folder test reads the status bar directly, while the class MovesBetweenJukeboxes has a helper, Status, that reads the message and clears it. Clearing matters in a loop, because otherwise a message from one pass could be mistaken for one from the next. I move the helper unchanged into SeveralJukeboxes, from which MovesBetweenJukeboxes derives, so its existing calls keep working. In the song test I clear the bar once after the drop, so that the checks cover only undo and redo.

ARedoAfterWhichBothPartsAreDoneIsNotReported ends when ONE has redone its part alone, with song 2 in ONE and song 1 in TWO. What remains open is whether the two steps still belong together after this detour. Two undos in TWO answer that: the first takes back the folder that TWO added after the move, and the second has to reach both parts. The expected result is songs 1 and 2 in ONE, none in TWO and an empty status bar. If the link were lost, song 1 would leave TWO and ONE would stay at song 2 alone.

The last gap is a receiving jukebox that no longer exists. When TWO is closed with song 1 in it, an undo in ONE can safely take the song back and should report that only ONE was changed. The redo is the dangerous direction: it would remove song 1 from ONE with no open jukebox to receive it. The right outcome is therefore a refusal that leaves songs 1 and 2 in ONE. I pin both message texts, since they tell the user why the two commands behave differently.

For that test I delete the subwindow of TWO, which avoids the question about unsaved changes that an ordinary close would probably ask. I activate ONE first, so that the window being deleted is not the active one and the test stays about the history and not about activation. After the deletion, the reference two must not be used, so the test compares only the songs of ONE and does not call ExpectSongs, which takes expectations for both windows.

No production code needs to change. The refusal after TWO is closed is the expectation that most needs confirming when the tests run, because it depends on the code that handles linked steps in the frame. The remaining expectations follow from a redo being the exact reverse of an undo that already reaches both jukeboxes. If any of them fails, I would treat that as a defect in the linking and not relax the check.

@@ -40,6 +40,13 @@
     frame.ShowJukeboxWindow(window);
     return window;
   }
+  // Reads and clears the message, so each check sees only what the steps since the last read
+  // reported. A call whose result is ignored just clears the bar.
+  QString Status() {
+    const QString text = frame.statusBar()->currentMessage();
+    frame.statusBar()->clearMessage();
+    return text;
+  }
   // Drops onto the centre of the first row of the tree, which is the first folder. The expectation
   // fails if DropAt reports that the drop was not taken.
   static void Drop(frmMain& to, const QMimeData& data) {
@@ -101,18 +108,30 @@
   // Selects song 1, so the drag carries only it, and song 2 stays in ONE.
   ListOf(one).SelectRows(0, 0);
   Drop(two, *one.PVExplorer1().SongsToDrag());
-  // Each pass undoes in a different window and then redoes. The checks at the top of a pass
-  // therefore also prove that the previous redo restored the move in both jukeboxes.
-  for (frmMain* const undone_in : {&one, &two}) {
+  const auto expect_moved = [&] {
     EXPECT_EQ(SongsOf(First(one)), Songs{2});
     EXPECT_EQ(SongsOf(First(two)), Songs{1});
+    EXPECT_TRUE(one.Jukebox().IsFormDirty());
+    EXPECT_TRUE(two.Jukebox().IsFormDirty());
+  };
+  expect_moved();
+  Status();
+  // The undo and the redo may each begin in either window, and also in different ones.
+  const std::pair<frmMain*, frmMain*> passes[] = {
+      {&one, &one}, {&one, &two}, {&two, &one}, {&two, &two}};
+  for (const auto& [undone_in, redone_in] : passes) {
+    SCOPED_TRACE("undone in "s + (undone_in == &one ? "one" : "two") + ", redone in " +
+                 (redone_in == &one ? "one" : "two"));
     undone_in->PVExplorer1().Undo();
     EXPECT_EQ(SongsOf(First(one)), (Songs{1, 2}));
     EXPECT_EQ(SongsOf(First(two)), Songs{});
     // Neither jukebox is dirty after the undo: each is back at the state it had before the move.
     EXPECT_FALSE(one.Jukebox().IsFormDirty());
     EXPECT_FALSE(two.Jukebox().IsFormDirty());
-    undone_in->PVExplorer1().Redo();
+    redone_in->PVExplorer1().Redo();
+    expect_moved();
+    // Both steps reached both jukeboxes, so there is nothing to report.
+    EXPECT_EQ(Status(), "");
   }
 }
 
@@ -125,12 +144,22 @@
   Drop(two, *one.PVExplorer1().FolderToDrag());
   EXPECT_EQ(one.Jukebox().Nodes().Count(), 0);
   EXPECT_EQ(two.Jukebox().Nodes().Count(), 2);
-  two.PVExplorer1().Undo();
-  EXPECT_EQ(one.Jukebox().Nodes().Count(), 1);
-  EXPECT_EQ(two.Jukebox().Nodes().Count(), 1);
-  // An empty status bar shows that the undo reached both jukeboxes, unlike the partial undos
-  // reported below.
-  EXPECT_EQ(frame.statusBar()->currentMessage(), "");
+  // Each pass undoes and redoes the move in a different window.
+  for (frmMain* const changed_in : {&two, &one}) {
+    changed_in->PVExplorer1().Undo();
+    EXPECT_EQ(one.Jukebox().Nodes().Count(), 1);
+    EXPECT_EQ(two.Jukebox().Nodes().Count(), 1);
+    // The folder comes back with its songs.
+    EXPECT_EQ(SongsOf(First(one)), (Songs{1, 2}));
+    EXPECT_EQ(SongsOf(First(two)), Songs{});
+    // An empty status bar shows that the undo reached both jukeboxes, unlike the partial undos
+    // reported below.
+    EXPECT_EQ(Status(), "");
+    changed_in->PVExplorer1().Redo();
+    EXPECT_EQ(one.Jukebox().Nodes().Count(), 0);
+    EXPECT_EQ(two.Jukebox().Nodes().Count(), 2);
+    EXPECT_EQ(Status(), "");
+  }
 }
 
 /// A song has moved from ONE to TWO, and TWO has changed since.
@@ -157,13 +186,6 @@
     EXPECT_EQ(SongsOf(First(one)), in_one);
     EXPECT_EQ(SongsOf(First(two)), in_two);
   }
-  // Reads and clears the message, so each check sees only what the steps since the last read
-  // reported. A call whose result is ignored just clears the bar.
-  QString Status() {
-    const QString text = frame.statusBar()->currentMessage();
-    frame.statusBar()->clearMessage();
-    return text;
-  }
 
   frmMain& one = ShowJukebox();
   frmMain& two = EmptyJukebox();
@@ -191,6 +213,11 @@
   Status();
   one.PVExplorer1().Redo();
   ExpectSongs({2}, {1});
+  EXPECT_EQ(Status(), "");
+  // The parts are still linked: after TWO's later folder is undone, the next undo reaches both.
+  two.PVExplorer1().Undo();
+  two.PVExplorer1().Undo();
+  ExpectSongs({1, 2}, {});
   EXPECT_EQ(Status(), "");
 }
 
@@ -240,6 +267,25 @@
   EXPECT_EQ(Status(),
             "The move was undone only in TWO: the other jukebox has changed since, or was "
             "closed.");
+}
+
+// TWO is closed with song 1 in it. ONE can take the song back, but a redo would then remove it from
+// ONE without an open jukebox to put it into.
+TEST_F(MovesBetweenJukeboxes, AMoveToAClosedJukeboxIsNotRedone) {
+  // The window that is deleted is then not the active one.
+  Area().setActiveSubWindow(&SubOf(one));
+  delete &SubOf(two);
+  one.PVExplorer1().Undo();
+  EXPECT_EQ(SongsOf(First(one)), (Songs{1, 2}));
+  EXPECT_EQ(Status(),
+            "The move was undone only in ONE: the other jukebox has changed since, or was "
+            "closed.");
+  one.PVExplorer1().Redo();
+  EXPECT_EQ(SongsOf(First(one)), (Songs{1, 2}));
+  EXPECT_EQ(
+      Status(),
+      "The move between two jukeboxes was not redone: the other jukebox has changed since, or "
+      "was closed.");
 }
 
 TEST_F(SeveralJukeboxes, WhatIsCutInOneIsPastedInTheOther) {
